The ZakoFly01 firing tests never exercise the global fire hold, so a gunship that fires through a hold, or loses its rhythm after one, goes unnoticed. Pin down at stage 1 in BOOST, ORIGINAL and time attack that it stays silent while held and then resumes at its usual ages.

`zakoFly01FiringAges` spawns a ZakoFly01, updates it for a number of frames and returns the ages at which it fired. It takes only a position and a frame count, so a test cannot say that fire is held for part of the run. `enemyFireHold` is the stage word that silences enemies while it is 1, and a hold is more interesting when it ends than when it lasts. A flyer that postponed its missed shot, or restarted its count, would still look correct in a run that is held from start to finish.

Setting `enemyFireHold` once before the call would cover only that full-length case, because the loop is inside the helper. I therefore give the helper a fourth parameter, `heldFrames`, and set the word at the start of each update: 1 while `n < heldFrames`, 0 afterwards. The default of 0 keeps three-argument calls valid and leaves the hold off throughout. The helper now owns the word during the run, so a value that a caller sets beforehand is overwritten, and the comment above the helper says how the hold is chosen.

The new test uses 85 frames with the first 50 held. At stage 1 the unheld ages are 19 and 79 in BOOST, 42 and 84 in ORIGINAL, and 40 and 80 in time attack. Fifty lies between the two shots in all three modes, with enough margin that it does not matter exactly how an update number maps to an age. With the hold, the expected lists are {79}, {84} and {80}. For ORIGINAL, the present helper gives 42 and 84 with the hold off and no ages with it on throughout, whereas passing 50 as the fourth argument should give 84 alone. A shot deferred to the end of the hold would add an age just above 50 and fail the comparison.

The expectation rests on the shots depending on the flyer's age, and on the age advancing while fire is held. Both probably hold, since the ages follow fixed periods and the hold is meant only to stop firing. Each mode needs its own `resetEnemyWorld`, because the helper reads record 0 of the pool, and the mode, NOVICE flag and stage are set after that reset. I leave UNLIMITED out, because I would first have to check its firing ages for this flyer.

@@ -16,12 +16,14 @@
 
 using SmallFlyers = EnemyWorld;
 
-// The ages at which a ZakoFly01 fired within the frames, its position held.
-std::vector<int> zakoFly01FiringAges(double x, double y, int frames) {
+// The ages at which a ZakoFly01 fired within the frames, its position held. The fire hold is on
+// for the first heldFrames updates and off for the rest.
+std::vector<int> zakoFly01FiringAges(double x, double y, int frames, int heldFrames = 0) {
     spawnZakoFly01(x, y, 0, 3.0);
     CMover* f = &world.smallEnemyPool.records[0];
     std::vector<int> ages;
     for (int n = 0; n < frames && f->state == MOVER_LIVE; ++n) {
+        enemyFireHold = n < heldFrames ? 1 : 0;
         // The flyer brakes by itself and would soon turn back and stop firing, so its speed is
         // restored before each update.
         f->vy = 3.0;  // keep it in its entry phase
@@ -70,6 +72,24 @@
         // 85 frames are just enough for the second ORIGINAL shot at 84, while a third at 126 stays
         // out.
         EXPECT_EQ(zakoFly01FiringAges(c.x, c.y, 85), c.ages);
+    }
+}
+
+// Without a hold stage 1 fires at 19 and 79 in BOOST, 42 and 84 in ORIGINAL, 40 and 80 in time
+// attack. A hold of 50 updates swallows the first shot and must not move the second.
+TEST_F(SmallFlyers, ZakoFly01KeepsItsFiringAgesThroughAFireHold) {
+    struct Case {
+        int mode;
+        std::vector<int> ages;
+    };
+    const Case cases[] = {{0, {79}}, {1, {84}}, {3, {80}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        resetEnemyWorld();
+        playSession.gameMode = static_cast<GameMode>(c.mode);
+        playSession.noviceFlag = 0;
+        stageProgress.stageNumber = 1;
+        EXPECT_EQ(zakoFly01FiringAges(360, 100, 85, 50), c.ages);
     }
 }
 
